The screenshot tool takes any unrecognised third argument as a request for the help dialog, so a misspelt "options" or "editor" saves the wrong picture and still reports success. Such a word should be refused by name, with the usage line and exit code 2, so that documentation never gets a mislabelled image.

The opening check looks only at how many arguments there are, so four values in argv pass whatever the last one says. The word is first compared with "editor", and anything else falls into the `argc == 4` branch for dialogs. There, `which == "options"` picks Command7 and every other word picks Command8, which is the help button. Help is therefore both a valid choice and the silent fallback, although the usage line offers exactly three words.

With `optoins` as the third argument, the present lines click Command8, grab the help dialog and exit with 0 if the picture saves. Under the new condition, `editor`, `options` and `help` are all false and `argc` is 4, so the program names the word, prints the usage line and returns 2. With `options`, Command7 is clicked as before, and `help` still leads to Command8.

I read the word once at the top and turn it into three booleans, which the check and the later branches share. A final else next to the button choice would also catch the mistake, but only after the window has been built and shown. It would also keep the accepted words apart from the check that already answers bad usage with 2. Since `which` stays empty unless `argc` is 4, the single condition `argc != 3 && !editor && !options && !help` still rejects too few or too many arguments, and those cases get the usage line alone. `which` now belongs to `main`, so the dialog branch no longer needs its own copy.

Matching stays exact. An empty third argument, or `Help` with a capital, yields the help picture today and is refused from now on. A script relying on that would notice, but the usage line never promised it. A test should run the tool with a misspelt word and expect exit code 2 and no output file, then check that each of the three words and the form without a word are still accepted.

@@ -14,7 +14,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
+  // What to show instead of a game being played, when a word asks for it.
+  const QString which = argc == 4 ? QString(argv[3]) : QString();
+  const bool editor = which == "editor";
+  const bool options = which == "options";
+  const bool help = which == "help";
+  // Any other word is refused, so that a misspelt one never gives a wrong picture.
+  if (argc != 3 && !editor && !options && !help) {
+    if (argc == 4) qWarning("drippo-screenshot: no picture named \"%s\"", argv[3]);
     qWarning("usage: drippo-screenshot PROGRAM_FOLDER OUT.png [options|help|editor]");
     return 2;
   }
@@ -27,7 +34,7 @@
   window.resize(1178, 785);  // 150 %
   window.show();
 
-  if (argc == 4 && QString(argv[3]) == "editor") {
+  if (editor) {
     // A level being built: the editor's panel, a few pieces and test water.
     drippo::Game& game = window.game();
     game.nouveau_tableau();
@@ -43,9 +50,8 @@
     QApplication::processEvents();
     return window.grab().save(argv[2]) ? 0 : 1;
   }
-  if (argc == 4) {
+  if (options || help) {
     // A dialog instead: grabbed as soon as it shows, then closed.
-    const QString which = argv[3];
     QTimer::singleShot(200, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       const bool saved = dialog != nullptr && dialog->grab().save(argv[2]);
@@ -53,7 +59,7 @@
       QCoreApplication::exit(saved ? 0 : 1);
     });
     QTimer::singleShot(0, [&] {
-      window.findChild<QPushButton*>(which == "options" ? "Command7" : "Command8")->click();
+      window.findChild<QPushButton*>(options ? "Command7" : "Command8")->click();
     });
     return app.exec();
   }
